The area checks for the drawing shapes exercise `cut`, but not its companions `unite`, `intersect` and `inflate`, and nothing checks `translate` or `rotate`. A mistake in one of these would distort generated pictures unnoticed. Please check the covered area of joined, intersected and grown shapes at each tested scale, and check that moved and turned shapes land in the right place.

The area table compares the summed coverage of a drawn shape with an area worked out by hand, at scales 1, 2 and 3. Its last row subtracts a disc of radius 4 from a 16 by 16 square, so `cut` is pinned down. The sibling operations `unite`, `intersect` and `inflate` have no row, and neither `translate` nor `rotate` is drawn anywhere. If `unite` returned only its first argument, these tests would still pass.

For the combining operations, the table is the natural home, because each has an area that follows from simple geometry. Two 10 by 6 boxes, one spanning x from 2 to 12 and the other from 8 to 18, give 16 by 6 = 96 when united and 4 by 6 = 24 when intersected. A `unite` that kept only one box would cover about 60 instead of 96. The overload that takes a list deserves its own row, and three separate circles of radius 3 give 27 pi. For `inflate`, the header promises rounded corners, so an 8 by 8 square grown by 2 should cover 64 + 64 + 4 pi, about 140.6. Sharp corners would give 12 by 12 = 144. I also add a box turned by an eighth of a full turn, whose area must stay 12 by 6 = 72 although its edges now run diagonally across the pixels.

Area is the wrong measure for movement, though. A `translate` that ignored its offset would keep the area intact, and so would a rotation about the wrong point, as long as the result stayed on the canvas. I therefore want a separate test that reads single pixels of the template's alpha, both where the shape should be and where it started. A circle at (4, 6) moved by (9, 5) must make pixel (13, 11) read 255 and pixel (4, 6) read 0. With the offset ignored, those two values would be swapped, which the present checks cannot notice.

The header does not say which way a positive angle turns a shape, and I do not want to settle that in a test by guessing. A quarter turn of a box about its own centre, and a half turn about another point, give the same result in both directions. The first makes a 14 by 4 box stand upright, and the second sends a circle from (4, 7) to (16, 13) around (10, 10). The half turn also shows that the given centre is used and not the origin.

The sampled pixels should lie well away from any outline, so that anti-aliasing cannot affect the exact comparisons with 255 and 0. At scale 1, pixel (10, 4) has its centre at (10.5, 4.5), which is 1.5 points inside the nearest edges of the upright box, and pixel (4, 10) is 3.5 points outside it. Nothing in the drawing code has to change for this.

@@ -46,6 +46,14 @@
         {"ring", outline(circle({10, 10}, 6), 2), pi * (7 * 7 - 5 * 5)},
         {"triangle", polygon({{2, 2}, {18, 2}, {2, 18}}), 16 * 16 / 2.0},
         {"cut", cut(roundedBox({10, 10}, {8, 8}, 0), circle({10, 10}, 4)), 256 - pi * 16},
+        // The two boxes span x 2 to 12 and x 8 to 18, both 6 high, so they share 4 by 6.
+        {"union", unite(roundedBox({7, 10}, {5, 3}, 0), roundedBox({13, 10}, {5, 3}, 0)), 16 * 6},
+        {"common", intersect(roundedBox({7, 10}, {5, 3}, 0), roundedBox({13, 10}, {5, 3}, 0)),
+         4 * 6},
+        {"three", unite({circle({5, 5}, 3), circle({15, 5}, 3), circle({10, 15}, 3)}), pi * 27},
+        // Growing the 8 by 8 square by 2 adds four 8 by 2 strips and four quarter discs.
+        {"grown", inflate(roundedBox({10, 10}, {4, 4}, 0), 2), 64 + 4 * 8 * 2 + pi * 4},
+        {"turned", rotate(roundedBox({10, 10}, {6, 3}, 0), {10, 10}, pi / 4), 12 * 6},
     };
     for (const auto& c : cases) {
         for (int scale : {1, 2, 3}) {
@@ -57,6 +65,31 @@
             EXPECT_NEAR(area, c.area, c.area * 0.02 + 0.5) << c.name << " @" << scale;
         }
     }
+}
+
+TEST(Canvas, MovedShapesLandWhereTheyAreSent) {
+    // An area does not tell where the shape is, so this looks at single pixels, all of them well
+    // away from the outlines.
+    auto draw = [](const Shape& shape) {
+        Canvas canvas(20, 20, 1);
+        canvas.fill(shape, Color{1, 1, 1, 1});
+        return canvas.toTemplate();
+    };
+    const double pi = std::numbers::pi;
+
+    auto moved = draw(translate(circle({4, 6}, 3), {9, 5}));
+    EXPECT_EQ(moved.at(13, 11)[3], 255);
+    EXPECT_EQ(moved.at(4, 6)[3], 0);
+
+    // A quarter turn stands the 14 by 4 box upright, whichever way it goes.
+    auto upright = draw(rotate(roundedBox({10, 10}, {7, 2}, 0), {10, 10}, pi / 2));
+    EXPECT_EQ(upright.at(10, 4)[3], 255);
+    EXPECT_EQ(upright.at(4, 10)[3], 0);
+
+    // A half turn about a point outside the circle takes it to the opposite side of that point.
+    auto opposite = draw(rotate(circle({4, 7}, 3), {10, 10}, pi));
+    EXPECT_EQ(opposite.at(16, 13)[3], 255);
+    EXPECT_EQ(opposite.at(4, 7)[3], 0);
 }
 
 TEST(Canvas, TemplatesAreWhiteWithTheDrawingInAlpha) {
